In the syringe pump tests, the test axis holds a plain pointer to the pump under test, and its comment says that the pointer is cleared before the pump is destroyed. That is not reliable today. One test destroys its first pump without clearing the pointer, and another clears it only when the connect succeeds. In both cases the axis is left pointing at a deleted pump, so a motion profile set then would read freed memory. The axis should forget a pump whenever the test's pump is destroyed, including after an exception, and a test should confirm this.

The test axis has a raw member, `Pump`, which the fixture's `pump()` helper sets once the pump is configured. The comment on the member puts the clearing on the tests: they have to reset it before the pump goes away. Nothing enforces that, because `pump()` returns a plain `std::unique_ptr` whose deleter knows nothing about the axis. The rule therefore holds only where a test author remembers it and where control actually reaches the line that does it.

It is broken in the ramp test. The expression `(P.reset(), pump())` destroys the first pump and then builds the second, and `Axis.Pump` is not touched in between. While the second pump is constructed, configured and given its syringe, the axis still holds the address of the first one. The product-type loop does clear the pointer, but as the last statement of the iteration. If anything before it throws, that statement is skipped and the pump is destroyed during unwinding with the pointer still set.

This does no visible harm as long as nobody calls `setMotionProfile` in that window, and I infer that the pump's construction and configuration do not call it, since the ramp test counts its profiles. It is still a trap. If the pump one day set its ramps while being configured, the axis would call `productType()` on a deleted object. The outcome would be undefined: a plausible stale value, or a crash far from the cause. A helper that exists to report the order of product type and ramps should not be able to report a dead pump's value.

The clearing belongs with the destruction, so I give the returned `std::unique_ptr` a deleter that sets `Axis->Pump` to null and then deletes the pump. That order matters: if the pump's destructor ever reaches the axis, the axis already has no pump to query. The deleter runs on `reset()`, at the end of a scope, on an early return from a fatal assertion and on stack unwinding. It also covers a throw from `setProperties` or `setSyringe` inside `pump()`, because the handle owns the pump from its construction on.

I considered adding the missing `Axis.Pump = nullptr` to the ramp test, but that repeats the pattern that failed and does not cover exceptions. Moving ownership into the fixture and clearing in `TearDown` would also work. However, `pump()` would then hand out references, and the ramp test uses two pumps in turn, so its first reference would dangle after the second call. With the deleter, the tests keep writing `auto P = pump()` and using `->` as before.

Clearing unconditionally is safe here. Every pump from the helper is named `P1`, and the pump name server refuses a name that is already taken, so two of these pumps cannot exist together and one deleter cannot wipe the pointer to another live pump. The handle is local to a test body while the axis is a fixture member, so the axis outlives each handle that refers to it.

Take the ramp test right after its first pump is destroyed. Under the present lines `Axis.Pump` still holds the old address, and a call such as `Axis.setMotionProfile(1.0, 2.0)` at that point reads freed memory. Under the new lines the pointer is null, and the same call records a product type of 0, which is the axis's value for having no pump. I split the comma expression into separate statements so that the null pointer can be checked between the two pumps.

The exception path needs a test of its own. With `RefuseProfile` set, `pump()->connectToDevice()` throws and destroys the temporary handle. The test then expects a null pointer, turns the refusal off, sets a profile directly and expects exactly one record with product type 0. The manual clearing in the loop becomes redundant and goes, and the comment on `Pump` has to name the deleter instead of the tests. The existing expectations on product types and ramps stay as they are.

@@ -60,7 +60,8 @@
         uint8_t PumpProductType;
     };
     std::vector<Profile> Profiles;
-    // Not owned: set by pump() and cleared by the tests before the pump it points to is destroyed.
+    // Not owned: set by pump() and cleared by the deleter of the pump it returns, before that pump
+    // is destroyed.
     Vxl::IDeviceInterface* Pump = nullptr;
     bool RefuseProfile = false;
 };
@@ -72,11 +73,23 @@
 
 class DosiraEposSyringePumpTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Vxl::CDosiraEposSyringePump> pump(const std::string& Extra = "")
+    // Makes the axis forget the pump before the pump goes, however its scope is left: at its end,
+    // by a failed assertion or by an exception.
+    struct PumpDeleter {
+        ProfileAxis* Axis;
+        void operator()(Vxl::CDosiraEposSyringePump* P) const
+        {
+            Axis->Pump = nullptr;
+            delete P;
+        }
+    };
+    typedef std::unique_ptr<Vxl::CDosiraEposSyringePump, PumpDeleter> PumpPtr;
+
+    PumpPtr pump(const std::string& Extra = "")
     {
         // The pump is built on the test's axis, configured, and given a syringe with values 0.5
         // and 60.0. The axis is then pointed at it so recorded profiles carry its product type.
-        std::unique_ptr<Vxl::CDosiraEposSyringePump> P(new Vxl::CDosiraEposSyringePump(&Axis, "P1"));
+        PumpPtr P(new Vxl::CDosiraEposSyringePump(&Axis, "P1"), PumpDeleter{&Axis});
         P->setProperties(pumpConfig(Extra));
         P->setSyringe(Vxl::CSyringe(0.5, 60.0));
         Axis.Pump = P.get();
@@ -105,8 +118,6 @@
         EXPECT_EQ(C.Expected, P->productType()) << (C.Configured ? C.Configured : "none") << " " << int(C.Drive);
         // Taking over the product type does not change the axis's own product type.
         EXPECT_EQ(C.Drive, Axis.productType());
-        // Cleared so the axis holds no pointer to the pump destroyed at the end of this iteration.
-        Axis.Pump = nullptr;
     }
 }
 
@@ -125,11 +136,27 @@
     EXPECT_EQ(5, P->productType());
 
     // A failing syringe-pump connect leaves before the product type.
-    auto Q = (P.reset(), pump());
+    // The first pump goes before the second takes its name, and the axis forgets it at once.
+    P.reset();
+    EXPECT_EQ(nullptr, Axis.Pump);
+    auto Q = pump();
     Axis.RefuseProfile = true;
     EXPECT_THROW(Q->connectToDevice(), Vxl::CDeviceAccessException);
     // The connect throws at the profile step, so the product type is never taken over.
     EXPECT_EQ(0xFF, Q->productType());
+}
+
+TEST_F(DosiraEposSyringePumpTest, TheAxisForgetsAPumpDestroyedByAFailedConnect)
+{
+    Axis.RefuseProfile = true;
+    // The exception destroys the temporary pump on its way out.
+    EXPECT_THROW(pump()->connectToDevice(), Vxl::CDeviceAccessException);
+    EXPECT_EQ(nullptr, Axis.Pump);
+    // A profile set now is recorded without a pump, with product type 0.
+    Axis.RefuseProfile = false;
+    Axis.setMotionProfile(1.0, 2.0);
+    ASSERT_EQ(1u, Axis.Profiles.size());
+    EXPECT_EQ(0, Axis.Profiles[0].PumpProductType);
 }
 
 TEST_F(DosiraEposSyringePumpTest, AnAxisWithoutIoGivesNoIoInterface)
